A thrown colouring bottle keeps the same 18 degree lean for its whole fall, so it reaches the egg almost upright, as if it were being lowered rather than thrown. It should tip over on the way down, slowly at first and faster near the end, and arrive neck first. Its splash should also start no lower than the top of the egg. Today a bottle that passes the top within a frame bursts inside the shell. Fall speed, spin, dyeing and the moment of contact should stay as they are.

In Update the bottle's rotation is built from spin_ and a constant 18.0f about Z. Only the spin changes during the fall, so the bottle turns around its own axis while that axis stays 18 degrees off vertical. It therefore meets the shell nearly the same way up as it was thrown. OnContact has a related weakness: it instantiates the splash at transform().position(). Contact is detected by p.y <= eggTop_ after the step has been applied, so that position is usually a little below the top of the egg.

The lean should follow the height of the fall, so I need to know how much of the fall is done. The class stores no starting height, and I want to keep the header as it is. The existing state is enough, though: speed_ starts at 0 and, as I understand the fall, grows only through GRAVITY, so the height already lost is speed squared over twice GRAVITY. The height still to go is p.y - eggTop_. The first divided by the sum of both gives a progress value from 0 to 1, and the lean runs from 18 to 150 degrees with it. I stop at 150 rather than 180 so that the bottle lands neck down but a little askew, which assumes that the model's neck points along +Y, as is probably the case.

A simpler choice would be a fixed tipping rate in degrees per second, like the spin. That would only look right for one drop height, because a different spawn point would change the angle at landing. Progress by height always ends at the same lean. It also gives the timing I want without an easing curve: the height lost grows with the square of time, so the bottle tips slowly at first and quickly near the shell.

Bottles are thrown from 7 units above the egg's capsule height, so I check the numbers there. With speed_ at 7, the height lost is 49 / 28 = 1.75, and 5.25 remain, so progress is 0.25. The present line leans the bottle by 18 degrees at that moment, and the new one leans it by 51. At speed 14 the height lost is 7 and nothing remains, so the lean is 150. The frame step makes the real distance differ slightly from the formula, but progress still reaches 1 at the top of the egg, because a remaining height of zero or less returns 1 directly. That early return also rules out a division by zero.

For the splash, take eggTop_ at 2.0, a bottle at 2.1 and a speed of 13.9 at 60 frames per second. The step carries it to about 1.87, and today the splash starts there, inside the shell. Raising only the y of the impact point to eggTop_ puts it at 2.0. I do this in OnContact instead of clamping p in Update, so the bottle's own movement and the contact test do not change. An object with another name is still ignored, because the early return comes first.

Without an egg, eggTop_ keeps its default of 0, so the bottle tips over towards height 0 and then holds its final lean until it is destroyed. If OnContact is called before Start has found an egg, the same default means that only a bottle below 0 has its splash raised.

A test should drop a bottle onto an egg and check that its lean grows from frame to frame, starting near 18 and never passing 150. It should also use a coarse frame step that overshoots the top, and check that the splash sits at eggTop_ with the bottle's x and z. A direct contact above the top should leave the splash at the bottle's position.

@@ -9,7 +9,32 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// The bottle's lean from upright, in degrees: when it is thrown, and when it meets the shell
+// (neck down, a little askew).
+constexpr float LEAN_THROWN = 18.0f;
+constexpr float LEAN_LANDING = 150.0f;
+
+// How much of its fall a bottle has behind it, 0..1. It falls from rest, so its speed tells the
+// height it has lost (v * v / 2g); `remaining` is the height still to go.
+float FallProgress(float speed, float remaining) {
+    if (remaining <= 0.0f) return 1.0f;
+    const float fallen = speed * speed / (2.0f * DyePotion::GRAVITY);
+    return fallen / (fallen + remaining);
+}
+
+// The bottle's rotation: `spin` degrees about its own axis, which tips over as the fall goes on.
+glm::quat FallRotation(float spin, float progress) {
+    const float lean = LEAN_THROWN + (LEAN_LANDING - LEAN_THROWN) * progress;
+    return glm::quat(glm::radians(glm::vec3(0.0f, spin, lean)));
+}
+
+} // namespace
 
 void DyePotion::Start() {
     if (Egg* egg = world().FindObjectOfType<Egg>()) {
@@ -30,7 +55,7 @@
     glm::vec3 p = transform().position();
     p.y -= speed_ * dt;
     transform().SetPosition(p);
-    transform().SetLocalRotation(glm::quat(glm::radians(glm::vec3(0.0f, spin_, 18.0f))));
+    transform().SetLocalRotation(FallRotation(spin_, FallProgress(speed_, p.y - eggTop_)));
     engine::GameObject* egg = egg_.get();
     if (egg && p.y <= eggTop_)
         OnContact(*egg);
@@ -41,6 +66,9 @@
 void DyePotion::OnContact(engine::GameObject& other) {
     if (isCollided || other.name() != Egg::EGG_OBJECT) return;
     isCollided = true;
+    // The last step may have carried the bottle below the top of the egg: it bursts on the shell, not inside.
+    glm::vec3 impact = transform().position();
+    impact.y = std::max(impact.y, eggTop_);
     // The shell takes the colour: its first slot for the scales, its second for the spots.
     engine::Color behind = fluidColor;
     if (engine::Transform* shell = other.transform().Find(SHELL_OBJECT))
@@ -49,7 +77,7 @@
             if (!r->materials().empty()) behind = r->materials()[0].color; // the splash lands on the shell
             if (r->materials().size() > slot) r->materials()[slot].color = fluidColor;
         }
-    if (engine::GameObject* splash = world().Instantiate(explosion, transform().position(), glm::quat(1, 0, 0, 0)))
+    if (engine::GameObject* splash = world().Instantiate(explosion, impact, glm::quat(1, 0, 0, 0)))
         for (auto* s : splash->GetComponentsInChildren<PotionSplash>(true))
             s->SetColor(PotionSplash::VisibleOn(fluidColor, behind));
     CareSound::Play(breakPotionSound, 3.0f);
